The small bar pictures are painted in fixed colours that suit a light window. When the application palette has a dark window, the navy lines of the chevrons, the magnifier handle and the status rows come close to the background, and the toggler is hard to find. The pictures should be readable on dark windows as well: light lines there, with the fills and the status marks adjusted so that outlines and marks still stand out. On an ordinary light window every picture must look exactly as it does today, and an unknown name must still give a null picture.

Each picture draws its lines in `FlipBarInk`, which is the constant `QColor(40, 60, 110)`. The fills are just as fixed: the lens is `QColor(220, 235, 255)`, the funnel is `QColor(250, 210, 90)`, and the status rows use a green, a red and a grey from a local array. Nothing in these helpers asks what the picture will lie on. Because the canvas is transparent, the window behind the picture supplies the background, so the contrast depends entirely on a colour that the code never looks at.

Some numbers make the problem concrete. Qt's `qGray` weighs red, green and blue into one brightness from 0 to 255, and for the present ink it gives 60. On a light window of (240, 240, 240) the difference is 180, which is plenty. On a dark window of (45, 45, 45) it is 15, so a chevron is nearly the same shade as its surroundings. The chevron suffers most because it consists of ink and nothing else.

My first thought is to swap the ink alone, but the fills rule that out. A light ink of (190, 205, 240) has brightness 205. The present funnel fill also has brightness 205, so the outline would melt into the body. The present lens has brightness 232, only 27 away from that ink, so the ring of the magnifier would nearly disappear too. The colours have to change together, as a set in which the ink fits both the window and the fills.

I therefore group them in a small struct, `FlipBarColours`, with the ink, the lens, the funnel and the three marks. There are two constants of that type. `ColoursOnLight` holds the exact values that the helpers use now, and `ColoursOnDark` holds the light ink with a lens of brightness 79 and a funnel of brightness 113. Both fills are then clearly darker than the ink, so the outlines carry the shape.

The status marks need their own values as well. The grey (90, 90, 90) is only 45 steps away from a window of (45, 45, 45), and the present green and red come to 88 and 91, which is little better. In the dark set the grey becomes (170, 170, 170), and the green and red rise to 148 and 154. They keep their hues, so the three rows still read as green, red and grey from top to bottom.

Next comes the question of how to choose between the sets. A plain threshold on the window's brightness would work, but the number would have no connection to the inks and would go stale if somebody tuned them. I prefer to compare the two inks directly: `inkContrast` measures the distance between an ink and the window, and `coloursOn` takes the set with the larger distance. With inks at 60 and 205, the dark set is chosen up to a window brightness of 132 and the light set from 133 upwards. Even at that crossing point the chosen ink is 73 steps away from the window.

The window colour comes from `QGuiApplication::palette()`, in the `Active` group and the `Window` role. Painting a pixmap already needs a running `QGuiApplication`, so this puts no new demand on callers. An alternative would be to pass a colour or a widget into `FlipBarPicture_Get`, but the presentation manager calls it with the picture name only, and that signature should stay as it is. The application palette is the best information available without touching callers. A host that paints its own background behind these images would not be covered by it; I assume that the images lie on the normal window colour, and that is worth checking in the list windows.

For a window of (240, 240, 240), `coloursOn` compares 180 for the dark ink with 35 for the light one and returns `ColoursOnLight`. The pens keep their widths and caps, the geometry is untouched, and every colour equals today's constant, so the pixels are the same as now. For (45, 45, 45) the distances are 15 and 160, so `ColoursOnDark` is chosen and the chevron comes out in (190, 205, 240) instead of the navy.

The lookup happens once at the top of `FlipBarPicture_Get`, and the helpers receive the set as a parameter. That keeps the palette out of the drawing code, and it means that one picture cannot mix two sets. `coloursOn` returns a reference to one of the two constants and never to its argument, so it is safe that the palette object is a temporary in that call.

Since nothing is cached, a palette change takes effect the next time a picture is fetched. A pixmap that a label already holds keeps its old colours until the manager sets the image again. Reacting to a palette change while the window is open belongs to the code that owns the labels, so I leave it there.

An unknown name still falls through the comparisons. It now causes one harmless palette lookup first, and the result is a null pixmap as before. The names themselves do not change either, so the manager can keep handing them around as it does.

The existing manager test compares the toggler's picture with a fresh result of `FlipBarPicture_Get` for the same name. Both sides are painted under the same application palette, so the comparison holds whichever set is chosen. The comment at the top of the file speaks of one shared ink colour, which stops being true, so it has to describe the choice by window colour instead.

A new test should set a palette explicitly, so that it does not depend on the desktop it runs on, and restore the previous one afterwards. Good probes are pixels well inside a fill: (6, 6) in the magnifier lies in the middle of the lens and should be (220, 235, 255) under a light window and (60, 80, 120) under a dark one, and (3, 4) in the status picture lies inside the first mark. For the chevrons, which have no fill, it is enough to check that the pictures under the two palettes differ and that an opaque pixel is light in the dark case. Switching back to the light palette and fetching again would pin down that the palette is read on every call.

@@ -1,18 +1,59 @@
 /*
  * Paints the small bar icons at run time with QPainter. FlipBarPicture_Get compares the given name
  * with the strings returned by the public name functions and calls the matching drawing helper.
- * Each helper starts from the same transparent canvas and draws its lines in one shared ink
- * colour. Nothing is cached, so each call paints a new pixmap, which needs a running
- * QGuiApplication.
+ * Each helper starts from the same transparent canvas and draws with the colour set it is given.
+ * The set is chosen by the window colour of the application palette: dark ink for a light window,
+ * light ink for a dark one. Nothing is cached, so each call reads the palette again and paints a
+ * new pixmap, which needs a running QGuiApplication.
  */
 #include "ui/modFlipBarPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-const QColor FlipBarInk(40, 60, 110);
+// The colours of all pictures for one kind of window. They belong together: the ink must stand out
+// from the window behind the transparent canvas and also from the fills that it outlines.
+struct FlipBarColours
+{
+    QColor ink;      // lines and outlines
+    QColor lens;     // inside of the magnifier
+    QColor funnel;   // inside of the funnel
+    QColor marks[3]; // marks of the status rows, from top to bottom
+};
+
+const FlipBarColours ColoursOnLight = {
+    QColor(40, 60, 110),
+    QColor(220, 235, 255),
+    QColor(250, 210, 90),
+    {QColor(30, 140, 50), QColor(190, 40, 40), QColor(90, 90, 90)},
+};
+
+// The fills are darker than on a light window, because the light ink would vanish on pale ones.
+const FlipBarColours ColoursOnDark = {
+    QColor(190, 205, 240),
+    QColor(60, 80, 120),
+    QColor(150, 115, 30),
+    {QColor(90, 200, 110), QColor(240, 110, 110), QColor(170, 170, 170)},
+};
+
+// Difference in brightness between the ink of a set and the window, 0 to 255.
+int inkContrast(const FlipBarColours &colours, const QColor &window)
+{
+    return qAbs(qGray(colours.ink.rgb()) - qGray(window.rgb()));
+}
+
+// The set whose ink stands out more from the given window colour.
+const FlipBarColours &coloursOn(const QColor &window)
+{
+    if (inkContrast(ColoursOnDark, window) > inkContrast(ColoursOnLight, window))
+        return ColoursOnDark;
+    return ColoursOnLight;
+}
 
 QPixmap canvas()
 {
@@ -22,12 +63,12 @@
     return image;
 }
 
-QPixmap chevron(bool up)
+QPixmap chevron(bool up, const FlipBarColours &colours)
 {
     QPixmap image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(FlipBarInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two strokes 5 pixels apart. Up: arms end at y 6 and 11, tips at 2 and 7; down: arms at 10
     // and 5, tips at 14 and 9.
     for (int offset : {0, 5}) {
@@ -38,28 +79,28 @@
     return image;
 }
 
-QPixmap flipBarMagnifier()
+QPixmap flipBarMagnifier(const FlipBarColours &colours)
 {
     QPixmap image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(FlipBarInk, 2));
-    p.setBrush(QColor(220, 235, 255));
+    p.setPen(QPen(colours.ink, 2));
+    p.setBrush(colours.lens);
     p.drawEllipse(QRectF(2, 2, 8, 8));
     // The lens edge lies near (8.8, 8.8) on the diagonal; the wide round cap closes the gap to the
     // handle's start.
-    p.setPen(QPen(FlipBarInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
     return image;
 }
 
-QPixmap funnel()
+QPixmap funnel(const FlipBarColours &colours)
 {
     QPixmap image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(FlipBarInk, 1.2));
-    p.setBrush(QColor(250, 210, 90));
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(colours.funnel);
     QPainterPath path;
     path.moveTo(1.5, 2);
     path.lineTo(14.5, 2);
@@ -72,22 +113,21 @@
     return image;
 }
 
-QPixmap status()
+QPixmap status(const FlipBarColours &colours)
 {
     // Three rows with a tick, a cross and a dot: states of a list.
     QPixmap image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor marks[] = {QColor(30, 140, 50), QColor(190, 40, 40), QColor(90, 90, 90)};
     for (int row = 0; row < 3; ++row) {
         // Rows start at y 2, 7 and 12, so the last dot ends exactly at the canvas edge, 16.
         const int y = 2 + row * 5;
         // Reset in each row, because the pen left by the previous row's line would outline the
         // dot.
         p.setPen(Qt::NoPen);
-        p.setBrush(marks[row]);
+        p.setBrush(colours.marks[row]);
         p.drawEllipse(QRectF(1, y, 4, 4));
-        p.setPen(QPen(FlipBarInk, 1.5));
+        p.setPen(QPen(colours.ink, 1.5));
         p.drawLine(QPointF(7, y + 2), QPointF(15, y + 2));
     }
     return image;
@@ -122,15 +162,18 @@
 
 QPixmap FlipBarPicture_Get(const QString &name)
 {
+    // Read on each call, so that a picture fetched after a palette change fits the new window.
+    const FlipBarColours &colours =
+        coloursOn(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
     if (name == FlipBarPicture_ChevronUp())
-        return chevron(true);
+        return chevron(true, colours);
     if (name == FlipBarPicture_ChevronDown())
-        return chevron(false);
+        return chevron(false, colours);
     if (name == FlipBarPicture_Search())
-        return flipBarMagnifier();
+        return flipBarMagnifier(colours);
     if (name == FlipBarPicture_Filter())
-        return funnel();
+        return funnel(colours);
     if (name == FlipBarPicture_Status())
-        return status();
+        return status(colours);
     return QPixmap();
 }
